When a frame from the terminal is refused, the receiver discards what is left of it before asking for a repeat. During that time the window does not respond, a stop from the user goes unnoticed, and a port that fails is treated as a line gone quiet. Bytes that the port has already read can also survive and be mistaken for the start of the repeated frame. While the rest is being discarded, the window should stay alive, a stop or a line failure should end the reception as it does elsewhere, and no leftover should reach the next attempt.

The weak spot is `Scarta`, which runs after a frame has been refused and before the NAK. It clears `buffer_`, then calls `waitForReadyRead(kQuiete)` and throws away what `readAll` returns, until 200 ms pass without bytes or `limiteMs` runs out. It returns nothing, so the attempt loop cannot learn that anything but silence ended it.

`Attendi` does much more on each pass. It checks `bytesAvailable()` before it waits, tells a timeout from a real port error, processes the window's events and asks `interrotto_` whether the user wants to stop. Its own comment explains the first check: bytes may already sit in the port's buffer because they were read while events were processed, and `waitForReadyRead` alone would wait for newer ones. `Scarta` has none of these precautions, although it follows directly on waits that do process events.

The first consequence concerns stale bytes. Suppose `Attendi` is asked for the 6 digits of the count and the first 40 bytes to arrive contain them. It appends those 40 bytes, and the `processEvents()` that follows lets the port read another 60 bytes into its own buffer. `Attendi` then returns true, because `buffer_` already holds enough. If the count turns out to be invalid, `Scarta` is called with 60 bytes waiting inside the port.

With the present lines, `buffer_.clear()` drops only what `Linea` holds. If the sender has finished, no newer bytes come, `waitForReadyRead(200)` times out and the loop ends without one `readAll`. The 60 bytes survive, the NAK goes out, and the next search for an STX probably meets them first. The records are binary, so one of those bytes may well be 0x02. It would then pass for the start of the repeat, and a good repeated frame could be refused as well.

The second consequence is the user's stop. The settings describe the callback as ending the reception at once, yet `Scarta` never asks it and never processes events, so a click on the stop button is not even delivered. With the default `pausaMs` of 5000 and a line on which a byte arrives every 100 ms, the window is frozen for about five seconds. Then a NAK is sent even though the user has already asked to stop.

The third is a port that fails during the draining, for example an adapter being unplugged. `waitForReadyRead` returns false, the loop takes that for quiet, and `clearError()` wipes the only trace. On an early attempt the next wait probably hits the error again. On the last attempt there is no next wait, so the user is probably told that the transmission was refused too many times, when in fact the line had broken.

All three have one cause: the care taken on each pass lives inside `Attendi` and is not shared. I could copy the same checks into `Scarta`, but then two loops would have to keep the same subtle order of reading, clearing the error and processing events. I prefer to move one pass into a private member, `Guarda`, and let both loops call it.

`Guarda` takes the caller's silence deadline and its length, and restarts the deadline as soon as bytes arrive, before events are processed. That is where `Attendi` restarts it today, so a slow event handler counts against the wait exactly as it does now. The alternative of returning a three-way result and letting each caller restart its deadline would shift that moment to after the events, a small change in timing that nobody asks for. With the deadline passed in, a plain bool is enough: false means a failed port or a stop, and silence stays for the caller to judge.

`Attendi` then keeps its loop and its expiry check, and the reading, error handling and stop question happen in the same order as before. Its results do not change: false for silence, for a failed line and for a stop, true once `n` bytes are buffered.

`Scarta` gets two deadlines, `limite` for the whole draining and `quiete` for the 200 ms of silence. It goes on while the limit has not passed and either the port holds bytes or the silence is not complete. The `bytesAvailable()` test matters at the end as well as at the start: the last silent pass processes events too, and bytes read there must not be left behind just because `quiete` has expired in the meantime. In the example above, the first pass sees the 60 bytes, reads them without waiting and restarts `quiete`. `buffer_` is cleared, and after about 200 ms without bytes the draining ends with nothing left in the port.

When the limit ends the draining on a line that keeps talking, the port may still hold something from the last round of events. A final `readAll()` drops it, so both ways out leave `buffer_` and the port's buffer empty. Bytes that arrive later on such a line cannot be told from a repeat, and the bound exists precisely so that we do not wait for them forever. A pass now waits at most `kPasso`, 50 ms, so the port wait overruns the limit by less than the 200 ms possible today. A line that simply falls quiet still gets its NAK after roughly the same 200 ms.

In the attempt loop, `Scarta` has to be asked for its answer. The two checks just above it cover a stop or a failure that happened inside the frame, and they must stay, since those cases should not start a draining at all. When `Scarta` itself answers false, the loop returns `fermata()` or `guasto()` according to `Fermata()`, and no NAK is sent. That matches what already happens when a stop or failure falls inside the frame, and the existing texts serve unchanged. On a successful draining the NAK still follows it, for the reason the comment gives: in the reverse order the repeat itself could be thrown away.

Processing events during the draining adds a point at which other code of the window can run. This is no new kind of risk, because `Attendi` already does it throughout the reception, and whatever guards against starting a second reception there should hold here too.

A test on a pseudo-terminal can pin the stop down well. The sender transmits an STX and a count such as "00A012", then keeps sending a byte every 50 ms, and the callback turns true after the refusal. Today the reception drains for the whole `pausaMs` and answers NAK; afterwards it should return with `interrotto` set well before `pausaMs` has passed, and the sender should read no NAK. A second case closes the sender's side during the draining of the last permitted attempt and expects the line failure in `dettaglio`. The stale bytes depend on when events are processed, so that case needs a sender driven from the same event loop, with a 0x02 in the tail of the refused frame and a good repeat after the NAK.

@@ -30,13 +30,13 @@
 
 constexpr int kCifreConteggio = 6;
 constexpr int kCifreControllo = 4;
-constexpr int kPasso = 50;    // ms between looks at the window's events while waiting
+constexpr int kPasso = 50;    // ms between looks at the window's events while waiting or draining
 constexpr int kQuiete = 200;  // ms of silence that end a refused frame
 
 // Bytes that arrive beyond what was asked stay in buffer_ for the next call. Attendi and
 // CercaInizio answer false for silence, a failed line and a user stop alike, so the caller tells
-// them apart with Guasto and Fermata. Port and callback are held by reference and must outlive the
-// object.
+// them apart with Guasto and Fermata; Scarta answers false only for the last two, since silence is
+// what it waits for. Port and callback are held by reference and must outlive the object.
 class Linea {
 public:
     Linea(QSerialPort& porta, const std::function<bool()>& interrotto) : porta_(porta), interrotto_(interrotto) {}
@@ -46,29 +46,7 @@
     bool Attendi(qsizetype n, int silenzioMs) {
         QDeadlineTimer scadenza(silenzioMs);
         while (buffer_.size() < n) {
-            // Bytes may already sit in the port's own buffer, read while events were processed
-            // below; waitForReadyRead alone would wait for newer ones.
-            if (porta_.bytesAvailable() > 0 || porta_.waitForReadyRead(kPasso)) {
-                const QByteArray arrivati = porta_.readAll();
-                if (!arrivati.isEmpty()) {
-                    buffer_ += arrivati;
-                    scadenza.setRemainingTime(silenzioMs);
-                }
-            } else if (porta_.error() != QSerialPort::NoError && porta_.error() != QSerialPort::TimeoutError) {
-                // A timeout only means 50 ms without bytes and the loop goes on; any other error
-                // ends the wait and its text is kept for the log.
-                guasto_ = porta_.errorString();
-                return false;
-            }
-            // Clears the timeout of this pass, so that the next one judges only its own error.
-            porta_.clearError();
-            // Keeps the window alive during a long wait and lets the user's stop request arrive
-            // before it is asked for below.
-            QCoreApplication::processEvents();
-            if (interrotto_ && interrotto_()) {
-                fermata_ = true;
-                return false;
-            }
+            if (!Guarda(scadenza, silenzioMs)) return false;
             if (buffer_.size() < n && scadenza.hasExpired()) return false;
         }
         return true;
@@ -105,18 +83,57 @@
         porta_.waitForBytesWritten(1000);
     }
     // Drops the rest of a refused frame still on its way, so none of its bytes is taken for the
-    // start of the repeat; bounded, since a line that never falls quiet must not hold us.
-    void Scarta(int limiteMs) {
+    // start of the repeat; bounded, since a line that never falls quiet must not hold us. False
+    // when the line failed or the user stopped the reception meanwhile: no repeat is to be asked
+    // for then.
+    bool Scarta(int limiteMs) {
         buffer_.clear();
         QDeadlineTimer limite(limiteMs);
-        while (!limite.hasExpired() && porta_.waitForReadyRead(kQuiete)) porta_.readAll();
-        // The silence that ends the draining leaves a timeout error on the port.
-        porta_.clearError();
+        QDeadlineTimer quiete(kQuiete);
+        // The line is not quiet while the port still holds bytes of its own, read during the
+        // events of the last look or before the draining began.
+        while (!limite.hasExpired() && (porta_.bytesAvailable() > 0 || !quiete.hasExpired())) {
+            if (!Guarda(quiete, kQuiete)) return false;
+            buffer_.clear();
+        }
+        // When the limit ended the draining, the last look's events may have left bytes here.
+        porta_.readAll();
+        return true;
     }
     const QString& Guasto() const { return guasto_; }
     bool Fermata() const { return fermata_; }
 
 private:
+    // One look at the line, waiting up to kPasso for bytes: what arrived goes to the end of
+    // buffer_ and restarts the caller's silence deadline. False when the port failed or the user
+    // asked to stop, with guasto_ or fermata_ set; silence is left for the caller to judge.
+    bool Guarda(QDeadlineTimer& silenzio, int silenzioMs) {
+        // Bytes may already sit in the port's own buffer, read while events were processed
+        // below; waitForReadyRead alone would wait for newer ones.
+        if (porta_.bytesAvailable() > 0 || porta_.waitForReadyRead(kPasso)) {
+            const QByteArray arrivati = porta_.readAll();
+            if (!arrivati.isEmpty()) {
+                buffer_ += arrivati;
+                silenzio.setRemainingTime(silenzioMs);
+            }
+        } else if (porta_.error() != QSerialPort::NoError && porta_.error() != QSerialPort::TimeoutError) {
+            // A timeout only means 50 ms without bytes and the caller goes on; any other error
+            // ends the reception and its text is kept for the log.
+            guasto_ = porta_.errorString();
+            return false;
+        }
+        // Clears the timeout of this look, so that the next one judges only its own error.
+        porta_.clearError();
+        // Keeps the window alive during a long wait and lets the user's stop request arrive
+        // before it is asked for below.
+        QCoreApplication::processEvents();
+        if (interrotto_ && interrotto_()) {
+            fermata_ = true;
+            return false;
+        }
+        return true;
+    }
+
     QSerialPort& porta_;
     const std::function<bool()>& interrotto_;
     QByteArray buffer_;
@@ -269,8 +286,9 @@
         if (linea.Fermata()) return fermata();
         if (!linea.Guasto().isEmpty()) return guasto();
         // Drained before the NAK: the other way round, the repeat it calls for could be thrown
-        // away with the old frame.
-        linea.Scarta(imp.pausaMs);
+        // away with the old frame. A stop or a port failure during the draining ends the
+        // reception without an answer, as one inside the frame does.
+        if (!linea.Scarta(imp.pausaMs)) return linea.Fermata() ? fermata() : guasto();
         linea.Rispondi(kNAK);
     }
     esito = Fallita(esito,
